The errors raised while writing a CD say too little to act on. A refused disc gives only a status number, and an empty disc for which the drive names no lead-in start is called "not blank (disc status 0)", which contradicts itself. Reading past the end of a multi-part source does not say how large the source is, and a write cache that stops early does not say how far the run got. Make these texts explain the situation and, for a refused disc, what the user can do. Error numbers and the conditions that raise them stay the same.

I start from the three places where this code throws on its own account: `CdPartsSource::Read` when the parts are used up, `LeadInStart` when the disc is refused, and `WriteThroughCache` when `cache.Finished()` is false after the loop. All three detect the right condition. What they lack is information, although the values that would explain the failure are either at hand or easy to keep at the point of the throw.

`LeadInStart` is the one a user is most likely to meet, because putting in a used disc is an ordinary mistake. Today one `if` joins two different causes: a `discStatus` other than 0, and a lead-in MSF of FF:FF:FF. Both lead to the same text, which prints the status as a bare number. A user has no reason to know that 1 means incomplete and 2 means complete.

The joined condition also produces a wrong text. Take `discStatus` 0 with the MSF bytes FF, FF, FF. The present lines report "the disc is not blank (disc status 0)", but status 0 is precisely the drive's statement that the disc is empty. The user is sent looking for recorded data that the drive denies. The real problem is that the drive names no lead-in start, so there is no address to write from.

I therefore split the condition in two. A nonzero status goes to a helper that describes the used disc, and a missing lead-in start on an empty disc gets its own text. The status test comes first, so a used disc that also has FF:FF:FF is still reported as a used disc. Together the two tests refuse exactly the discs that the single test refuses, and both still throw `QUILLON_ERR_BAD_RESPONSE`.

For the used disc, `QuillonDiscInformation` already carries an `erasable` field next to `discStatus`, and `GetDiscInformation` has just filled the record. That is enough for advice without sending the drive another command. With `discStatus` 2 and `erasable` 0 the present text ends after "(disc status 2)". The new text goes on with ": it is complete, nothing can be added to it; insert a blank disc". With `erasable` set, the last part becomes "erase it or insert a blank disc".

I could put the whole disc record into the text, including the session and track numbers. I decide against it, because on an incomplete disc those numbers probably also count the session that is still open, and a user could misread them. The status in words and one piece of advice answer the question the user actually has. Status 3 is documented as "other", so the fallback says that the disc is neither empty, incomplete nor complete and does not guess further.

`CdPartsSource::Read` prints the part of `count` that could not be served. With one part of 4096 bytes and a read of 6144 bytes from the start, it says that 2048 bytes lie past the end, but not past the end of what. Whoever investigates needs the total in order to compare it with the layout the writer planned. The object holds both `size_` and `parts_`, so the new text adds "(parts: 1, bytes: 4096)" after the existing words. The bytes copied before the throw and the moment of the throw do not change.

`WriteThroughCache` needs a little more, because its figures have to describe this run. `progress.written` accumulates over several cache runs, and the session-at-once writer does pass one progress object through more than one call. Printing it directly would mix earlier runs into this one. I keep its value from before the loop and subtract it when the text is made. The size of the source is also read before the cache starts, so the error path asks nothing of a source that the cache thread may have been using.

As an example, take a block size of 2352, 26 blocks per object, a source of 6115200 bytes and a start at address 0. If the cache gives out after 40 full objects, the loop has written 2446080 bytes and `lba` stands at 1040. The present text says only that the cache stopped before the end of the source. The new one adds "(2446080 of 6115200 bytes written, next block address 1040)". If an earlier run had already brought `progress.written` to 352800, these figures would come out the same.

`lba` is signed and can be negative in the lead-in and the first pre-gap, so it is printed with `%d` and appears as the caller understands it, not in the two's complement form that goes to the drive. The throw stays inside the `try`, so the cache is still stopped on this path. An error that comes from `Next` or from `WriteCdBlocks` passes through with its own text, because the `catch` rethrows it as it is.

Compatibility matters here because code or tests may search for the old wording. In the used-disc text, the read error and the cache error, the old words stay together at the front and the new information follows. This also helps a caller with a small text buffer, who still gets the essential part first. The one text that is replaced outright is the one for an empty disc without a lead-in start, since its old wording is false.

Tests should pin down number 10 for disc status 1, 2 and 3, the different advice for an erasable and a non-erasable disc, and the separate text for status 0 with FF:FF:FF. A valid blank disc must still return its lead-in address. For the source, a read one byte beyond two parts should name the combined size. For the cache, a run that ends early after an earlier run has advanced `progress.written` should report only its own bytes.

@@ -3,7 +3,8 @@
  * lookup, and the loop that writes a source through the burner's write cache. The loop rewinds the
  * source, starts the cache on it, waits until the cache is full, then takes the filled objects in
  * order. Each one is written at the running address and handed back. The cache is stopped both on
- * success and on any exception.
+ * success and on any exception. The errors thrown here say in their text what state the disc, the
+ * source or the run was in.
  */
 #include "write/cd_write_loop.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace QuillonWrite {
+
+namespace {
+
+// True when the MSF is a lead-in start; a drive that has none to name answers FF:FF:FF.
+bool NamesLeadIn(const uint8_t* msf)
+{
+    return msf[0] != 0xFF || msf[1] != 0xFF || msf[2] != 0xFF;
+}
+
+// The state of a disc that is not empty, in words for a user.
+const char* UsedDiscInWords(uint8_t discStatus)
+{
+    switch (discStatus) {
+    case 1:
+        return "it is incomplete, part of it is already recorded";
+    case 2:
+        return "it is complete, nothing can be added to it";
+    default:
+        return "it is neither empty, incomplete nor complete";
+    }
+}
+
+// Refuses a disc whose status is not 0. The text names the state and what the user can do: only
+// an erasable disc can be made blank again.
+[[noreturn]] void ThrowDiscNotBlank(const QuillonDiscInformation& info, const char* prefix)
+{
+    const char* remedy = info.erasable ? "erase it or insert a blank disc" : "insert a blank disc";
+    QUILLON_THROW(QUILLON_ERR_BAD_RESPONSE, 0, "%sthe disc is not blank (disc status %d): %s; %s", prefix,
+                  static_cast<int>(info.discStatus), UsedDiscInWords(info.discStatus), remedy);
+}
+
+} // namespace
 
 void CdPartsSource::Add(CQuillon_FileTree* tree)
 {
@@ -41,8 +74,10 @@
         // Asking for more bytes than all parts hold together throws instead of leaving the buffer
         // partly filled.
         if (current_ >= parts_.size())
-            QUILLON_THROW(QUILLON_ERR_INVALID_STATE, 0, "CdPartsSource::Read(): %llu bytes past the end!!!",
-                          static_cast<unsigned long long>(count));
+            QUILLON_THROW(QUILLON_ERR_INVALID_STATE, 0,
+                          "CdPartsSource::Read(): %llu bytes past the end!!! (parts: %zu, bytes: %llu)",
+                          static_cast<unsigned long long>(count), parts_.size(),
+                          static_cast<unsigned long long>(size_));
         Part& p = parts_[current_];
         // A single read can span several parts. A part of size 0 reads nothing and is stepped over
         // at once, because inPart_ already equals its size.
@@ -84,9 +119,14 @@
     // used disc names none (FF:FF:FF) or is not empty.
     const uint8_t* msf = info.answer12to23 + 5;
     // Only disc status 0 with a lead-in MSF other than FF:FF:FF is accepted.
-    if (info.discStatus != 0 || (msf[0] == 0xFF && msf[1] == 0xFF && msf[2] == 0xFF))
-        QUILLON_THROW(QUILLON_ERR_BAD_RESPONSE, 0, "%sthe disc is not blank (disc status %d)", prefix,
-                      static_cast<int>(info.discStatus));
+    if (info.discStatus != 0)
+        ThrowDiscNotBlank(info, prefix);
+    // The drive calls the disc empty here, so the text must not call it used.
+    if (!NamesLeadIn(msf))
+        QUILLON_THROW(QUILLON_ERR_BAD_RESPONSE, 0,
+                      "%sthe drive names no lead-in start for this empty disc (disc status 0); "
+                      "try another blank disc",
+                      prefix);
     return Quillon_MsfToLba(msf[0], msf[1], msf[2]);
 }
 
@@ -95,6 +135,10 @@
                           CdRunProgress& progress)
 {
     CQuillon_WriteCache& cache = b.WriteCache();
+    // For the text of a run that ends early: progress counts the earlier runs too, so this run's
+    // bytes are what it gains from here on.
+    const uint64_t sourceBytes = source.Size();
+    const uint64_t writtenBefore = progress.written;
     source.Rewind();
     // Each cache object holds chunkBlocks whole blocks; at 2352 bytes with 26 blocks that is 61152
     // bytes.
@@ -116,8 +160,11 @@
         // The loop also ends when Next returns null before the source is used up; this is reported
         // as an error rather than returned as a short write.
         if (!cache.Finished())
-            QUILLON_THROW(QUILLON_ERR_INVALID_STATE, 0, "%sthe write cache stopped before the end of the source",
-                          prefix);
+            QUILLON_THROW(QUILLON_ERR_INVALID_STATE, 0,
+                          "%sthe write cache stopped before the end of the source "
+                          "(%llu of %llu bytes written, next block address %d)",
+                          prefix, static_cast<unsigned long long>(progress.written - writtenBefore),
+                          static_cast<unsigned long long>(sourceBytes), static_cast<int>(lba));
     } catch (...) {
         // The cache thread is stopped before the exception travels on, so it never keeps reading a
         // source the caller is about to free.
